The search over stored servers lets its caller set how many connections it opens at once, but the test only tries the default of eight. Cover lower limits too, including a single connection, so that a search ignoring the setting is caught.

The present test starts a search over ten slow servers without touching `Connections`, checks that the server at index 9 is waiting, and expects `most` to be 8. `ServerSearch` declares `Connections` as a public member that starts at `MaxConnections` and is read at `Start`. If the search compared against the constant and ignored the member, this test would still pass.

I make the existing test data-driven instead of writing a second one, because the count of open connections is the valuable part and a copy of it would only drift. The rows use limits of 8, 3 and 1. The name of the test stays true, since no row goes above eight. Before setting the limit, the test compares `Connections` with 8, so the default remains pinned even though each row then assigns its own value.

With a limit of 3, the servers at indices 3 to 9 must read "waiting" right after `Start`, and `most` must end at exactly 3. A search that ignored the setting would reach 8 and fail that comparison. With a limit of 1, indices 1 to 9 wait and `most` must be 1, so the servers are asked strictly one after another. With 8, the waiting check covers indices 8 and 9, where today it covers only 9. I do not assert the exact text for the servers that have started, because their state immediately after `Start` is not what this test is about.

The equality on `most` matters in both directions: a higher value means that the limit is broken, and a lower one means that the search does not use the connections it is allowed. The remaining checks, that the search finishes and that every server answered, apply to every row, so a low limit must not leave a waiting server behind. The single-connection row is the slowest, because the 60 ms delays add up over ten servers, but that should come to a few seconds, probably well inside the existing 20-second timeout.

@@ -131,6 +131,7 @@
     Q_OBJECT
 private slots:
     void everyServerAtOnceAndEachFailureNamed();
+    void atMostEightConnectionsAtOnce_data();
     void atMostEightConnectionsAtOnce();
     void whatIsSearched_data();
     void whatIsSearched();
@@ -186,9 +187,19 @@
     QCOMPARE(Requests(silent), (QStringList{"domainlist", "custdomlist"}));
 }
 
-// Ten servers that each take a while: never more than eight connections at once, and every one done.
+// Ten servers that each take a while: never more connections at once than the search's limit (eight
+// unless it is set lower), and every one done.
+void TestFindAll::atMostEightConnectionsAtOnce_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("eight, the default") << 8;
+    QTest::newRow("three") << 3;
+    QTest::newRow("one after the other") << 1;
+}
+
 void TestFindAll::atMostEightConnectionsAtOnce()
 {
+    QFETCH(int, limit);
     Farm farm;
     for (int i = 0; i < 10; ++i)
         farm.add(QStringLiteral("s%1").arg(i), [](TazelSim& s) { s.faults.delayMs = 60; });
@@ -205,10 +216,13 @@
         QObject::connect(s, &TazelSim::clientClosed, [s] { s->setProperty("closed", s->property("closed").toInt() + 1); });
     }
     Watch watch;
+    QCOMPARE(watch.search.Connections, 8);
+    watch.search.Connections = limit;
     QVERIFY(watch.search.Start(farm.servers(), QStringLiteral("example.org"), false));
-    QCOMPARE(watch.status(9), QStringLiteral("waiting"));
+    for (int i = limit; i < 10; ++i)
+        QCOMPARE(watch.status(i), QStringLiteral("waiting"));
     QTRY_COMPARE_WITH_TIMEOUT(watch.finished, 1, 20000);
-    QCOMPARE(most, 8);
+    QCOMPARE(most, limit);
     QVERIFY(watch.search.AllAnswered());
     QCOMPARE(watch.rows.size(), 10);
     for (int i = 0; i < 10; ++i)
